When a song cannot be read, the Get Info dialog looks like it does for a song with no tags: empty fields, a length of 0:00 and a bitrate of 0. A missing file, an empty one, a failing disk and a file that is no song all look alike. A reader that throws a standard exception ends the whole program, and a picture that cannot be decoded is dropped silently. The dialog should still open with the values it shows today, and say below them in plain words what went wrong, with the reason where one is known. Songs that read well should look the same as now.

The dialog gets one `SongDetails` from its reader and passes it straight to `Fill`. `SongDetails` has fields for texts and for a picture, but none for a failure. `ReadSongDetails` is documented to answer a file it cannot read with what fresh, empty records show: empty texts, "0:00", "0 kbps/sec, CBR" and "No". A user who sees those values cannot tell whether the song is untagged, gone or on a dying disk.

There is a harsher case as well. The reader runs through `WindowCall` on a `WatchedCall`, whose thread has no catch around the call. A `std::bad_alloc` thrown while a large picture is read therefore leaves the thread function and terminates the program. The lambda given to `read_.Start` is the last place in this file where such an exception can be caught, so I catch it there.

The third silent failure is in `Fill`. `image.loadFromData` returns a bool that nobody looks at, and the code after it only handles an image that is not null. A song whose cover is damaged, or of a format without an image plugin, looks exactly like a song without a cover.

`SongDetails` and `Fill` are declared in headers, and other code probably builds and compares `SongDetails`, so I leave both alone. The worker returns a small file-local struct, `SongRead`, with the details, a `ReadProblem` and a cause. The delivery lambda runs on the window's thread, adds the message if there is a problem, and then calls `Fill` with the details as before.

I keep the problem as an enum and a cause rather than a finished sentence. The worker may be left behind by a dialog that has gone, so it should do file work only. `ProblemText` chooses the translated words when the result arrives on the window's thread. The project's `Error` type follows the same rule, with the words chosen where the error is shown.

The diagnosis needs a second look at the file, because the reader does not say why it found nothing. I do not want every good song on a slow disk to pay for that, so `FindProblem` runs only if the details equal `DetailsOf(SongTag{}, StreamInfo{})`. That comparison builds the fresh values with the project's own function instead of repeating "0:00" and the other texts here. The picture is set aside during the comparison, because a reader may supply one from the iPod's artwork although the file itself is unreadable.

`FindProblem` asks its questions in order. If `FileReader::Open` fails, `SystemReason(LastSystemError())` gives the reason. If the file opens but is not regular, as a folder can be, or if its size is zero, the message says so. Otherwise it reads one block of `HeadCachedSource::kBlockSize` bytes at offset 0 and checks `ReadError()`. If that read succeeds too, the remaining message is that no tag texts and no audio were found. I use `Open` rather than `OpenRegular` because the latter gives nullopt for a folder as well, and the system's last error would then say nothing useful.

This check does not depend on which reader was passed in. A reader that wraps the file read and adds a picture deserves the same message as the plain one. A reader that returns a default-constructed `SongDetails` is not affected: its `Length` is an empty string, not "0:00", so the comparison fails and the file is never opened.

For display I considered a message box, but a second modal window on top of a modal dialog is a nuisance, and its text is gone once it is dismissed. Layout already knows rows made of a caption with a text box below, so `AddProblem` appends one such row named "Problem:". The box is read-only, wraps its text and lets the user copy it. The `Row` type is private to the class, so `AddProblem` is a template that deduces it from `rows_`, which avoids declaring a new member function.

The new row has to follow whatever row is last. When that is a text box, the box starts `valueTopOffset` twips below its caption and is 495 twips tall, so adding 600 leaves a gap of 105. When it is a value label, I use a step of 360 twips. A message with a system reason can wrap to three lines, which 495 twips would probably cut off, so the problem box gets a minimum height of four line spacings. Layout then uses the larger of 495 twips and the box's `minimumHeight()`, both for the lower edge and for the geometry. The other boxes get no minimum from `MakeTextBox`, so they should keep their 495 twips.

Both kinds of problem can occur together, for example an unreadable file whose separately supplied picture does not decode. `AddProblem` therefore looks for an existing `txtProblem` first and puts the second message on a new line in it. The caption and the box are shown explicitly, because the constructor leaves showing the dialog to the caller. If the dialog is already visible when the values arrive, children created at that point would otherwise stay hidden.

Take a path whose file has been deleted. Today the dialog shows an empty artist, "0:00", "0 kbps/sec, CBR" and "No", and nothing else about it. With the new code those values are the same, the details match the fresh ones, the open fails, and the box reads "The file could not be opened: No such file or directory", given the usual system wording. If the reader throws a `std::runtime_error` with the text "tag too deep", the program ends today. The new code shows the same fresh values and "Reading the song went wrong: tag too deep".

Now take a readable song with a picture of 5 bytes whose type is given as image/webp. `loadFromData` leaves `image` null, and today nothing is shown for it. The new code adds "The song's picture could not be shown (image/webp, 5 bytes): it is damaged or of a kind not supported here." The type comes from the file, so I pass both values to the two-argument form of `arg`, which does not expand a "%2" that a strange tag might contain. An empty type is replaced by "unknown type".

Tests should check that a missing file, a folder, an empty file and a file of plain text each give their own message while the value labels keep today's texts. A throwing reader should still lead to `Filled()`, with its text in the box. A good song, with or without a decodable picture, should have no `txtProblem` child. A last test should combine an unreadable file with a broken picture and expect two lines in one box. Any existing test that fixes the dialog's height for an unreadable file or a broken picture still has to be checked, because the dialog grows in those two cases.

@@ -10,15 +10,94 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/background_job.h"
+#include "base/byte_source.h"
+#include "base/result.h"
 #include "gui/app_icon.h"
 #include "gui/services.h"
 
 namespace tavrin {
 
 namespace {
+
+// Why a song's file gave nothing to show.
+enum class ReadProblem {
+    None,
+    CannotOpen,    // cause: the system's reason
+    NotAFile,      // a folder, a device or a pipe
+    Empty,         // a file of no bytes
+    CannotRead,    // cause: the system's reason
+    NothingFound,  // it reads well, but holds no tag texts and no audio
+    Failed,        // the reader threw; cause: what it said
+};
+
+// What the worker thread hands to the window: the values, and what went wrong.
+// The words for it are chosen on the window's thread.
+struct SongRead {
+    SongDetails details;
+    ReadProblem problem = ReadProblem::None;
+    std::string cause;
+};
+
+// Whether the details are those of fresh, empty records, which is how a file
+// that cannot be read looks. A picture does not count: it may come from
+// elsewhere than the file.
+bool FoundNothing(SongDetails& details) {
+    std::optional<EmbeddedPicture> picture = std::exchange(details.Picture, std::nullopt);
+    const bool nothing = details == DetailsOf(SongTag{}, StreamInfo{});
+    details.Picture = std::move(picture);
+    return nothing;
+}
+
+// Looks at a file that gave nothing once more, to learn why.
+void FindProblem(const std::string& path, SongRead& song) {
+    std::optional<FileReader> file = FileReader::Open(path);
+    if (!file) {
+        song.cause = SystemReason(LastSystemError());
+        song.problem = ReadProblem::CannotOpen;
+        return;
+    }
+    if (!file->IsRegular()) {
+        song.problem = ReadProblem::NotAFile;
+        return;
+    }
+    if (file->Size() == 0) {
+        song.problem = ReadProblem::Empty;
+        return;
+    }
+    std::array<std::uint8_t, HeadCachedSource::kBlockSize> head;
+    file->ReadAt(0, head);
+    if (const int err = file->ReadError()) {
+        song.cause = SystemReason(err);
+        song.problem = ReadProblem::CannotRead;
+        return;
+    }
+    song.problem = ReadProblem::NothingFound;
+}
+
+// Runs the reader on the worker thread, where an exception let through would
+// end the program. Only a file that gave nothing is opened a second time.
+SongRead ReadForDialog(const SongDetailsReader& read, const std::string& path,
+                       std::stop_token stop) {
+    SongRead song;
+    try {
+        song.details = read(path, stop);
+        if (!stop.stop_requested() && FoundNothing(song.details)) FindProblem(path, song);
+    } catch (const std::exception& e) {
+        song.details = DetailsOf(SongTag{}, StreamInfo{});
+        song.problem = ReadProblem::Failed;
+        song.cause = e.what();
+    }
+    return song;
+}
 
 // The first of the families installed here, else what the desktop's font
 // configuration gives for a sans-serif font.
@@ -60,6 +139,56 @@
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     return box;
+}
+
+QString ProblemText(const SongRead& song) {
+    const QString cause = QString::fromStdString(song.cause);
+    switch (song.problem) {
+        case ReadProblem::None: break;
+        case ReadProblem::CannotOpen:
+            return InfoDialog::tr("The file could not be opened: %1").arg(cause);
+        case ReadProblem::NotAFile: return InfoDialog::tr("This is not a regular file.");
+        case ReadProblem::Empty: return InfoDialog::tr("The file is empty.");
+        case ReadProblem::CannotRead:
+            return InfoDialog::tr("The file could not be read: %1").arg(cause);
+        case ReadProblem::NothingFound:
+            return InfoDialog::tr("No tag texts and no audio were found in the file.");
+        case ReadProblem::Failed:
+            return InfoDialog::tr("Reading the song went wrong: %1").arg(cause);
+    }
+    return {};
+}
+
+// For a picture that is there but does not decode.
+QString PictureProblemText(const EmbeddedPicture& picture) {
+    const QString type = picture.MimeType.empty() ? InfoDialog::tr("unknown type")
+                                                  : QString::fromStdString(picture.MimeType);
+    return InfoDialog::tr("The song's picture could not be shown (%1, %2 bytes): it is damaged "
+                          "or of a kind not supported here.")
+        .arg(type, QString::number(picture.Data.size()));
+}
+
+// Says what went wrong in a text box of its own below the last row, made only
+// when there is something to say; a second problem goes on a line below the first.
+template <typename Row>
+void AddProblem(QWidget* dialog, std::vector<Row>& rows, const QString& text) {
+    if (auto* shown = dialog->findChild<QPlainTextEdit*>(QStringLiteral("txtProblem"))) {
+        shown->setPlainText(shown->toPlainText() + QLatin1Char('\n') + text);
+        return;
+    }
+    QLabel* caption =
+        MakeLabel(dialog, "Label15", InfoDialog::tr("Problem:"), InfoDialog::CaptionFont());
+    QPlainTextEdit* box = MakeTextBox(dialog, "txtProblem");
+    box->setPlainText(text);
+    // Three lines and the box's margins: a reason seldom fits in two.
+    box->setMinimumHeight(4 * box->fontMetrics().lineSpacing());
+    // In twips: 105 below a text box, or a row's step below a value.
+    const Row& last = rows.back();
+    const int top = last.box ? last.top + last.valueTopOffset + 600 : last.top + 360;
+    rows.push_back(Row{caption, nullptr, box, top, 750, 0, 240});
+    // A dialog already on the screen does not show later children by itself.
+    caption->show();
+    box->show();
 }
 
 // The room a label needs for its text in its own font.
@@ -177,9 +306,12 @@
     read_.Start(
         this,
         [read = std::move(read), file = path.toStdString()](std::stop_token stop, CallPulse&) {
-            return read(file, stop);
+            return ReadForDialog(read, file, stop);
         },
-        [this](SongDetails details) { Fill(details); });
+        [this](const SongRead& song) {
+            if (song.problem != ReadProblem::None) AddProblem(this, rows_, ProblemText(song));
+            Fill(song.details);
+        });
 }
 
 InfoDialog::~InfoDialog() {
@@ -203,6 +335,7 @@
     if (details.Picture) {
         const std::vector<std::uint8_t>& data = details.Picture->Data;
         image.loadFromData(data.data(), static_cast<int>(data.size()));
+        if (image.isNull()) AddProblem(this, rows_, PictureProblemText(*details.Picture));
     }
     if (!image.isNull()) {
         // Made only for a song with a picture: the dialog of one without stays as it was.
@@ -268,7 +401,8 @@
         } else {
             const int boxTop = moveTo(r.top + r.valueTopOffset);
             boxes.push_back({r.box, boxTop});
-            bottom = boxTop + Twips(this, 495);
+            // 495 twips, or more where the box asks for it.
+            bottom = boxTop + std::max(Twips(this, 495), r.box->minimumHeight());
         }
     }
 
@@ -299,7 +433,8 @@
     }
     // The text boxes keep their margins to the edges: 120 twips left, 105 right.
     for (const Box& b : boxes) {
-        b.box->setGeometry(left, b.y, width - left - Twips(this, 105), Twips(this, 495));
+        const int height = std::max(Twips(this, 495), b.box->minimumHeight());
+        b.box->setGeometry(left, b.y, width - left - Twips(this, 105), height);
     }
     setFixedSize(width, std::max(Twips(this, 4890) + shift, bottom + Twips(this, 75)));
     if (QScreen* screen = this->screen()) {
